When an ASPI request is still pending after its wait has ended, the time-out field can stay 0, and a half-filled sense area can make the request look delivered. Such a request should always count as timed out, with no sense, so callers can trust the last-command fields.

The ASPI path sets `timedOut` only by comparing `timeoutSeconds` with the measured time, using a strict less-than. That misses a request that is still pending when the wait is given up. If the timer has no counter, I expect `elapsedSeconds` to be 0.0, so with a time-out of 10 seconds the test is 10.0 < 0.0 and `timedOut` stays 0. If the timer works and the wait ends at exactly 10.0 seconds, 10.0 < 10.0 is false as well.

The sense data has a related problem. The manager completes requests on its own thread, yet `SenseArea` is decoded whatever the status is. If the status reads as pending and the manager has already stored key 2, `completed` is false but `delivered` becomes true because the key is nonzero. With `timedOut` at 0, `ResultOf` then reports a drive error. This contradicts the existing comment, which says that a request that never completed did not reach the drive.

I read the status once, after the timer value is stored, and base every decision on that value. A pending status sets `timedOut` to 1 and yields an empty `SenseData`, so both 10-second examples give 1, and the key 2 example gives an undelivered command. Changing the comparison to less-than-or-equal would fix the exact-limit case but not the missing counter, and it would also mark a request that completed exactly at the limit as timed out. Finished requests therefore keep the present comparison, and their sense is still decoded, so an error that carries a key remains a drive error. The pending check for sense goes into a small helper next to `AspiStatus`, where the comment about the manager's thread already stands.

A wait that fails early and leaves the request pending also counts as a time-out now, which I accept because the program has stopped waiting for it. The manager can still write to the request later, and this change does not cancel it. A test should use a manager that leaves the status pending, once with a clear sense area and once with a key in it, and expect `timedOut` 1, a transport failure and sense key 0. It should also run with no counter, and check that a request that completes within the limit keeps `timedOut` at 0.

@@ -16,6 +16,13 @@
 std::uint8_t AspiStatus(platform::SrbExecScsiCmd& request) {
   // The ASPI manager completes the request on its own thread.
   return std::atomic_ref<std::uint8_t>(request.SRB_Status).load(std::memory_order_acquire);
+}
+
+SenseData AspiSense(const platform::SrbExecScsiCmd& request, std::uint8_t status) {
+  // While the request is pending the manager may still be writing the sense
+  // area: there is no answer of the drive to read yet.
+  if (status == platform::kSsPending) return SenseData{};
+  return DecodeFixedSense(request.SenseArea, sizeof request.SenseArea);
 }
 
 std::uint32_t WaitMilliseconds(std::uint32_t seconds) {
@@ -146,9 +153,15 @@
 
   std::memcpy(lastCdb, cdb, sizeof lastCdb);
   elapsedSeconds = commandTimer.Elapsed();
-  timedOut = static_cast<double>(timeoutSeconds) < elapsedSeconds ? 1 : 0;
-  const bool completed = AspiStatus(aspiRequest) == platform::kSsComp;
-  const SenseData drive = DecodeFixedSense(r.SenseArea, sizeof r.SenseArea);
+  // One look at the status settles the outcome, since the manager's thread may
+  // still end the request later. If it is pending here, the wait was given up:
+  // that is a time-out even where the timer has no counter or stopped right at
+  // the limit.
+  const std::uint8_t status = AspiStatus(aspiRequest);
+  const bool pending = status == platform::kSsPending;
+  timedOut = (pending || static_cast<double>(timeoutSeconds) < elapsedSeconds) ? 1 : 0;
+  const bool completed = status == platform::kSsComp;
+  const SenseData drive = AspiSense(r, status);
   // A request the manager ends in error reached the drive when the drive left
   // sense data; one that never completed did not.
   const bool delivered = completed || drive.key != sense::kNoSense;
